The group count of a Markdown syntax row is written by hand next to its pattern, and nothing checks that the two agree. A wrong count silently drops groups from matches or reports nonexistent ones. Such a mistake in the syntax table should stop the build with a clear message.

The row constructor copies `row.pattern` and `row.numberOfGroups` side by side and never compares them. `regexMatch` then reports the whole match followed by `numberOfGroups` scanner groups, so that count alone decides what a caller gets. The field defaults to 0 in `SyntaxRow`, so forgetting it is as easy as mistyping it. Take a row with the pattern `^(>)[ ]*(.+)$` and a declared count of 1. Today it compiles, each match carries the whole and group 1, and `group(2)` returns `kNotFoundRange`, as if the quoted text had taken no part.

I want this to fail at compile time. `kSyntaxRows` is `constexpr`, so a `static_assert` can compare every row's count with the number of capture groups in its pattern. For the row above, `captureGroupsIn` returns 2, the comparison with 1 fails, and the build stops with a message that names `numberOfGroups`. With a count of 2 the row passes. The same condition also requires the count to fit `kMostGroups`, because `SpanMatch` has no slot for a further group.

I could derive `numberOfGroups_` from the pattern instead, but then any weakness in the counting would become a wrong result at run time. Compiling each pattern as a `RegularExpression` just to ask for its count would add work at startup and report the mistake late. The counter can stay small: it skips the unit after a backslash and ignores a parenthesis followed by a question mark. For the default link pattern `!?\[([^\]]+)\]\(([^ \)]+)\)` that gives 2, since `\(` is skipped. It would miscount named groups and bare parentheses in a character class. The table has neither, and the comment says so; a row that introduced one with a correct count would fail the build rather than pass quietly.

The constructor with a replacement needs no such check, because its count comes from the regular expression itself. Matching results stay as they are, since the assertion has no effect at run time. A useful companion test would compile each expression's `pattern()` with its `options()` and compare `numberOfCaptureGroups()` on both sides, which would confirm the small counter against the real engine.

@@ -29,6 +29,21 @@
     return spanOf(range.location, range.end());
 }
 
+// Counts the capture groups of a pattern in the syntax table: the parentheses that are neither
+// escaped nor the start of a (?...) construct. The table has no named groups and no bare
+// parentheses in character classes, which this would miscount.
+constexpr std::size_t captureGroupsIn(StringView pattern) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\\') {
+            ++i;  // Skips the escaped unit.
+        } else if (pattern[i] == u'(' && pattern.substr(i + 1, 1) != u"?") {
+            ++count;
+        }
+    }
+    return count;
+}
+
 RegexMatch regexMatch(const SpanMatch& match, std::size_t numberOfGroups) {
     // The whole match comes first, then numberOfGroups scanner groups. So scanner group i is
     // RegexMatch group i + 1, the same indexing spanMatch reads back.
@@ -55,6 +70,15 @@
       options_(row.options),
       numberOfGroups_(row.numberOfGroups),
       scanner_(row.scanner) {}
+
+// The group count of a row is written by hand, and regexMatch relies on it.
+static_assert(std::all_of(kSyntaxRows.begin(), kSyntaxRows.end(),
+                          [](const SyntaxRow& row) {
+                              return row.numberOfGroups <= kMostGroups &&
+                                     row.numberOfGroups == captureGroupsIn(row.pattern);
+                          }),
+              "numberOfGroups of a syntax row must be the number of capture groups in its "
+              "pattern, and no more than SpanMatch holds");
 
 // With a replacement, the pattern and group count come from the regular expression rather than the
 // row.
